Products of int8 weights with a few rows of x rounded to int8 are slower than they need to be on CPUs with AVX-512 VNNI. The integer kernel keeps so few sums going at once that its loop mostly waits for earlier multiply-adds to finish, and the vector units stand partly idle. Beam search runs these products at every step, so the wait is paid over and over. Make better use of the hardware on this path. The results must stay bit for bit what they are now, and the AVX2 path should keep its present kernel.

The integer product goes through `int8RowsRounded`, which takes one weight row at a time and hands it to `Path::block` with up to four rounded rows of x. On the VNNI path that ends in `roundedRowTimesBlock512`. It has one accumulator per row of x, so at most four, and each step of 64 weights feeds every accumulator one `_mm512_dpbusd_epi32`.

That instruction has a latency of four or five cycles on the CPUs that have it, while at least one can start per cycle, and two on cores with two such 512-bit units. Each accumulator depends on its own value from the previous step, so a step cannot take less than one latency. With four accumulators that is four multiply-adds in about five cycles, where five to ten could have started. With a `Count` of 2 or 1 the ratio is worse still.

The remedy is more independent chains. One way is to give each row of x two accumulators and take 128 weights a step. It doubles the chains, but it still needs a load of x for every multiply-add. Per 128 weights and four rows of x that makes eight loads of x and two of weights, ten in all. With two loads per cycle this is five cycles, so the loop would only exchange a latency limit for a load limit.

Taking two weight rows together gives the same eight chains and lets each vector of x serve both rows. A step then has two loads of weights and four of x for eight multiply-adds. The cost is that two streams of weights are read side by side, `in` bytes apart, instead of one. I accept that, because the prefetch is issued for each of the two rows and the streams sit close together in memory. Going to four weight rows would add streams with little latency left to hide when `Count` is 4, so I stop at two.

Take `in` = 512 and four rows of x as an example, with a latency of five cycles. Today each weight row takes eight steps, and the chains alone hold that to at least 40 cycles. With pairs, the same eight steps cover two weight rows, so the bound falls to about 20 cycles per weight row. Loads of x fall from 64 to 32 vectors per pair. On a core that starts only one `vpdpbusd` per cycle the step is bound by its eight instructions instead, which is still less than the ten cycles two separate rows need. These are bounds from instruction properties, not measurements, so the real gain has to be measured on the target machines.

The AVX2 path is a different case. Its chain is a plain 32-bit addition, which has a latency of one cycle, so its four accumulators already keep up. Two weight rows there would also need eight accumulators, two weight vectors, their magnitudes and the vector of ones, which nearly fills the sixteen registers. I therefore let each path state how many weight rows its kernel takes through `weightRows`: 1 for `Rounded256` and 2 for `Rounded512`. `Rounded256::block` accepts the row count only to match the common call and ignores it.

In `int8RowsRounded` the loop over j then advances by `rows`, the smaller of `Path::weightRows` and what is left up to `j1`. If a range holds an odd number of rows, the last one goes through with `rows` equal to 1, and `Rounded512::block` picks the single-row form of the kernel. Reading a second row past the end of the range would be wrong, both because another thread may own that column and because the weights may end there.

The sums need a layout both paths agree on. I put weight row r's sum with x's row c in `sums[4 * r + c]`. With one weight row this is exactly the `sums[c]` that the AVX2 kernel writes already, so only its wrapper's signature changes. The write-back loop gains an outer loop over r and takes `w.scale[j + r]` and the output column `j + r`.

Results stay identical to the bit. The kernel's arithmetic is on integers, so the order in which rows are visited cannot change a sum. The conversion afterwards is the same expression per element: `float(exact)` times the product of the two scales, then one assignment or one addition to y. Each output element is still written once.

A small example shows this. Let a weight row be 3, −2 and the next −1, 5, with x's row rounded to 127, −64, whose sum is 63. Today the first row is offset to 131 and 126, giving 16637 − 8064 = 8573, and taking off 128 · 63 = 8064 leaves 509. A second pass offsets the next row to 127 and 133, giving 16129 − 8512 = 7617, and leaves −447. With the pair, 8573 lands in `sums[0]` and 7617 in `sums[4]` from one call, and the same correction yields 509 and −447.

The reduction at the end of the kernel currently has two forms: a shared one when `Count` is 4, and `_mm512_reduce_add_epi32` per row otherwise. I keep only the shared one and run it once per weight row, with accumulators from `Count` on left at zero. For a single row of x this takes a few more shuffles than one `_mm512_reduce_add_epi32`. With rows of several hundred weights, the time saved in the loop should outweigh that, and the kernel has one way to finish instead of two.

The tail needs the same care as before. When `in` is not a multiple of 64, the masked load reads only the bytes that belong to each weight row. This matters for the second row of the pair as well, because it may be the last one in the buffer. The flipped sign bit turns the masked bytes into 128, but x's padding is zero there, so they add nothing. The tail runs at most once per call, so I leave it as a simple loop over r and c, with x loaded again for each row.

Callers have nothing to adapt. I know that `Int8Weights::roundX` allows integer products for 2 to 16 rows of x, and neither that rule nor the rounding of x changes. The one visible difference should be time. The comments on the loop and the kernel do need to describe several weight rows, and the kernel's comment should say why the chains matter, since the next reader may otherwise be tempted to fold it back to one row.

A test should pin exact equality between paired and single rows. `RowsOutput` has `first` and `end`, so a whole product can be compared bit for bit with the same product computed one column at a time, which forces the single-row form. It should cover 2 to 16 rows of x, so that each `Count` occurs, odd and even numbers of weight rows, `in` both on and off a multiple of 64, and `accumulate` both ways. It is only meaningful for the new kernel on a CPU where `hasVnni()` holds, but it is valid on the other paths too.

@@ -229,7 +229,8 @@
 }
 
 // Rows [j0, j1) of int8 W against 2 … 16 rows of x rounded to int8, in integers, on one vector path: its
-// rounding and its kernel for a weight row against up to four rounded rows. Each path's entry below is
+// rounding and its kernel for up to `weightRows` weight rows against up to four rounded rows, which leaves
+// weight row r's sum with x's row c in sums[4·r + c]. Each path's entry below is
 // flattened, so that the path's kernels are inlined into it as they would be into a loop written there.
 template <typename Path>
 inline void int8RowsRounded(const float* x, std::size_t m, const Int8Weights& w, std::size_t j0, std::size_t j1,
@@ -240,25 +241,28 @@
     float xScale[16];
     std::int32_t xSum[16];
     Path::round(x, m, in, stride, q.data(), xScale, xSum);
-    for (std::size_t j = j0; j < j1; ++j) {
+    for (std::size_t j = j0, rows = 0; j < j1; j += rows) {
+        rows = std::min<std::size_t>(Path::weightRows, j1 - j);
         const std::int8_t* row = w.w.data() + j * in;
         for (std::size_t i0 = 0; i0 < m; i0 += 4) {
-            std::int32_t sums[4];
+            std::int32_t sums[4 * Path::weightRows];
             const std::int8_t* q0 = q.data() + i0 * stride;
             const std::size_t count = std::min<std::size_t>(4, m - i0);
             switch (count) {
-            case 4: Path::template block<4>(row, q0, stride, in, sums); break;
-            case 3: Path::template block<3>(row, q0, stride, in, sums); break;
-            case 2: Path::template block<2>(row, q0, stride, in, sums); break;
-            default: Path::template block<1>(row, q0, stride, in, sums); break;
+            case 4: Path::template block<4>(row, rows, q0, stride, in, sums); break;
+            case 3: Path::template block<3>(row, rows, q0, stride, in, sums); break;
+            case 2: Path::template block<2>(row, rows, q0, stride, in, sums); break;
+            default: Path::template block<1>(row, rows, q0, stride, in, sums); break;
             }
-            for (std::size_t c = 0; c < count; ++c) {
-                std::int32_t exact = sums[c];
-                // A path that offsets the weights takes the offset times x's sum off again.
-                if constexpr (Path::weightOffset != 0) exact -= Path::weightOffset * xSum[i0 + c];
-                const float sum = float(exact) * (w.scale[j] * xScale[i0 + c]);
-                float& y = acc[(i0 + c) * w.out + j];
-                y = add ? y + sum : sum;
+            for (std::size_t r = 0; r < rows; ++r) {
+                for (std::size_t c = 0; c < count; ++c) {
+                    std::int32_t exact = sums[4 * r + c];
+                    // A path that offsets the weights takes the offset times x's sum off again.
+                    if constexpr (Path::weightOffset != 0) exact -= Path::weightOffset * xSum[i0 + c];
+                    const float sum = float(exact) * (w.scale[j + r] * xScale[i0 + c]);
+                    float& y = acc[(i0 + c) * w.out + j + r];
+                    y = add ? y + sum : sum;
+                }
             }
         }
     }
@@ -267,13 +271,14 @@
 // 8 lanes, the weights' signs moved onto x: nothing to take off.
 struct Rounded256 {
     static constexpr std::int32_t weightOffset = 0;
+    static constexpr std::size_t weightRows = 1; // its chains are additions of one cycle: no latency to hide
     __attribute__((target("avx2,fma"))) static void round(const float* x, std::size_t m, std::size_t in,
                                                           std::size_t stride, std::int8_t* q, float* scale,
                                                           std::int32_t*) {
         roundRows256(x, m, in, stride, q, scale);
     }
     template <std::size_t Count>
-    __attribute__((target("avx2,fma"))) static void block(const std::int8_t* row, const std::int8_t* q,
+    __attribute__((target("avx2,fma"))) static void block(const std::int8_t* row, std::size_t, const std::int8_t* q,
                                                           std::size_t stride, std::size_t in, std::int32_t* sums) {
         roundedRowTimesBlock256<Count>(row, q, stride, in, sums);
     }
@@ -454,28 +459,41 @@
     }
 }
 
-// Weight row `row` against Count rounded rows of x in integers: VNNI multiplies unsigned by signed bytes,
+// R weight rows (`in` apart) against Count rounded rows of x in integers, weight row r's sum with x's row c
+// in sums[4·r + c]. R · Count independent chains: vpdpbusd takes four or five cycles, and the four chains of
+// a single weight row would wait for it; each vector of x is loaded once for the R rows. VNNI multiplies
+// unsigned by signed bytes,
 // so the weights go in offset by 128 (w + 128 ∈ [1, 255]) and 128 · Σx comes off after. x's padding
 // is zero, so the weights' tail may read as anything the mask leaves.
-template <std::size_t Count>
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) inline void roundedRowTimesBlock512(
-    const std::int8_t* row, const std::int8_t* q, std::size_t stride, std::size_t in, std::int32_t* sums) {
-    __m512i acc[Count];
-    for (std::size_t c = 0; c < Count; ++c) acc[c] = _mm512_setzero_si512();
+template <std::size_t R, std::size_t Count>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) inline void roundedRowsTimesBlock512(
+    const std::int8_t* w, const std::int8_t* q, std::size_t stride, std::size_t in, std::int32_t* sums) {
+    __m512i chains[R][4]; // zeros from Count on
+    for (std::size_t r = 0; r < R; ++r)
+        for (std::size_t c = 0; c < 4; ++c) chains[r][c] = _mm512_setzero_si512();
     const __m512i flip = _mm512_set1_epi8(char(0x80));
     std::size_t k = 0;
     for (; k + 64 <= in; k += 64) {
-        fetchAheadOf(row + k);
-        const __m512i w = _mm512_xor_si512(_mm512_loadu_si512(row + k), flip);
-        for (std::size_t c = 0; c < Count; ++c)
-            acc[c] = _mm512_dpbusd_epi32(acc[c], w, _mm512_loadu_si512(q + c * stride + k));
+        __m512i wk[R];
+        for (std::size_t r = 0; r < R; ++r) {
+            fetchAheadOf(w + r * in + k);
+            wk[r] = _mm512_xor_si512(_mm512_loadu_si512(w + r * in + k), flip);
+        }
+        for (std::size_t c = 0; c < Count; ++c) {
+            const __m512i xc = _mm512_loadu_si512(q + c * stride + k);
+            for (std::size_t r = 0; r < R; ++r) chains[r][c] = _mm512_dpbusd_epi32(chains[r][c], wk[r], xc);
+        }
     }
     if (k < in) {
-        const __m512i w = _mm512_xor_si512(_mm512_maskz_loadu_epi8((__mmask64(1) << (in - k)) - 1, row + k), flip);
-        for (std::size_t c = 0; c < Count; ++c)
-            acc[c] = _mm512_dpbusd_epi32(acc[c], w, _mm512_loadu_si512(q + c * stride + k));
-    }
-    if constexpr (Count == 4) {
+        const __mmask64 mask = (__mmask64(1) << (in - k)) - 1;
+        for (std::size_t r = 0; r < R; ++r) {
+            const __m512i wk = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, w + r * in + k), flip);
+            for (std::size_t c = 0; c < Count; ++c)
+                chains[r][c] = _mm512_dpbusd_epi32(chains[r][c], wk, _mm512_loadu_si512(q + c * stride + k));
+        }
+    }
+    for (std::size_t r = 0; r < R; ++r) {
+        const __m512i* acc = chains[r];
         // As for the float sums: 128-bit block c of v ends up holding row c's partial sums.
         const __m512i u01 = _mm512_add_epi32(_mm512_shuffle_i32x4(acc[0], acc[1], _MM_SHUFFLE(1, 0, 1, 0)),
                                              _mm512_shuffle_i32x4(acc[0], acc[1], _MM_SHUFFLE(3, 2, 3, 2)));
@@ -487,15 +505,14 @@
         v = _mm512_add_epi32(v, _mm512_shuffle_epi32(v, _MM_PERM_ENUM(_MM_SHUFFLE(2, 3, 0, 1))));
         alignas(64) std::int32_t lanes[16];
         _mm512_store_si512(lanes, v);
-        for (std::size_t c = 0; c < 4; ++c) sums[c] = lanes[4 * c];
-        return;
-    }
-    for (std::size_t c = 0; c < Count; ++c) sums[c] = _mm512_reduce_add_epi32(acc[c]);
+        for (std::size_t c = 0; c < Count; ++c) sums[4 * r + c] = lanes[4 * c];
+    }
 }
 
 // VNNI, the weights offset by 128.
 struct Rounded512 {
     static constexpr std::int32_t weightOffset = 128;
+    static constexpr std::size_t weightRows = 2;
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) static void round(const float* x, std::size_t m,
                                                                                    std::size_t in, std::size_t stride,
                                                                                    std::int8_t* q, float* scale,
@@ -504,8 +521,10 @@
     }
     template <std::size_t Count>
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) static void block(
-        const std::int8_t* row, const std::int8_t* q, std::size_t stride, std::size_t in, std::int32_t* sums) {
-        roundedRowTimesBlock512<Count>(row, q, stride, in, sums);
+        const std::int8_t* row, std::size_t rows, const std::int8_t* q, std::size_t stride, std::size_t in,
+        std::int32_t* sums) {
+        if (rows == 2) roundedRowsTimesBlock512<2, Count>(row, q, stride, in, sums);
+        else roundedRowsTimesBlock512<1, Count>(row, q, stride, in, sums);
     }
 };
 
